A `session.applyBatch` request whose operation names an alias before the operation that creates it is refused only when that operation's turn comes. By then the batch is open and earlier operations have run, only to be rolled back. This mistake should be refused before the batch opens, with the same code and text, even if an earlier operation would have failed when run.

An exception thrown while an operation's params are prepared or the reply is assembled also leaves the batch open, which stops publication and history. The batch must be rolled back in that case too.

`handleApplyBatch` says "Every check before anything changes", but one check does not follow that rule. `checkBatchOps` covers an operation's shape, whether its method is batchable, and its `as` member. Whether the params name an alias too early is decided inside the running loop, by `findUnboundAlias`, after `beginBatch`. By the time operation `i` is found to be wrong, the operations before it have already been applied.

Nothing about that check needs the session. At operation `i`, `bound` holds the aliases of the operations before `i`: an operation with `as` either binds its alias or ends the batch with a refusal. The set of unbound aliases is therefore known from the request text alone. It is the declared aliases minus those declared by earlier operations, so the check can move in front of `beginBatch` without changing which batches it refuses.

The second problem is the exit paths. The comment above the `rollBack` lambda states that an open batch would stop all publication and history for good, and that every failure rolls back. That holds only for failures that return through the lambda. Copying `*opParams`, substituting aliases, storing an id in `bound` and building `boundJson` all allocate outside the call to `runBatchOp`. If one of them throws, the function is left with neither `rollbackBatch` nor `endBatch` called.

The request guard around session requests probably softens this on the normal path when memory runs out. However, `dispatchEngineCommand` is public, and tests call it directly, so a batch can probably run with no guard around it. I do not want the batch's own invariant to depend on an outer layer, so the function that opens the batch should also make sure that it is closed.

For that I add `BatchScope` beside `ChangeGuard`, because the file already uses a small scoped class for the same kind of obligation. Its constructor calls `beginBatch`, `end` calls `endBatch`, and `rollBack` calls `rollbackBatch`. The destructor rolls back only if neither has been called. A try/catch around the loop would also work, but it would put the whole body one level deeper and would have to be extended whenever another step is added.

The destructor needs care. `rollbackBatch` returns a JSON value, so it may allocate, and the most likely reason for unwinding is a failed allocation. A second exception leaving a destructor would terminate the engine. I therefore catch it there and let the first exception continue to the caller. The explicit `rollBack` does not catch anything, so an ordinary refusal behaves as it does now if the rollback itself throws.

`end` clears `open_` before it calls `endBatch`. If `endBatch` throws, I cannot tell from this side whether the batch was already closed, and rolling back a batch that is no longer open could be worse than doing nothing. An exception from `endBatch` therefore propagates exactly as it does today. I keep that case out of the promise and say so in the comment on `end`.

For the early check, I turn `checkBatchOps` into `planBatch`, which also records what it reads: the method, its `CommandRow`, the params and the alias. The `batchable` flag and `createdIdKey` are both fields of the row, so the separate `batchableMethods` and `createdIdKeys` indexes are no longer needed. One lookup in `familyRows` answers both questions, and the loop does not have to look up the same members again.

`PlannedOp` holds pointers rather than copies. They lead into the request's params, which outlive the call, and into the family tables. Copying every operation's params up front would hold a second copy of a possibly large request for the whole batch. `batchOpRequest` instead copies one operation's params when its turn comes, as the loop does now. That copy can throw while the batch is open, and this is exactly what the scope handles.

The order of refusals matters. Today a malformed operation anywhere in the list is reported before any alias that is used too early, so `checkAliasOrder` runs as a second pass once every operation has passed the first. It needs that anyway, because an early use can only be recognised when the later declaration is known. It starts with all declared aliases as pending and erases each one after checking the params of the operation that declares it. An operation that names its own alias is therefore still refused.

Take three operations where operation 1 has params `{"id": "b"}` and operation 2 has `"as": "b"`. Under the present lines, operation 0 runs, then `findUnboundAlias` returns `b` for operation 1, and `rollbackBatch` undoes operation 0. Under the new lines, `pending` is `{b}` when operation 1 is checked, so `planBatch` returns the refusal and `beginBatch` is never called. Both answer `errors::kBadParams` with the same text, made from `kBatchNames` and `kBatchAliasBeforeCreate`.

Now suppose operation 0 in that request would also fail, for example on an unknown id. Today the client gets the code and message of operation 0, because it runs first. Afterwards it gets `errors::kBadParams` for operation 1, because nothing is run. This is the one difference in answers that I intend, and it matches how the other request mistakes already take precedence over failures at run time.

In a valid batch, operation 0 has `"as": "b"` and operation 1 has `{"id": "b"}`. `b` leaves `pending` after operation 0, and the id returned at run time goes into `bound`. `batchOpRequest` then replaces `b` with that id before operation 1 runs. Skipping the substitution while `bound` is empty gives the same params, since there is nothing to replace. An operation without params still sends an empty object, which is the default of `Request::params`.

Tests should pin the early refusal with a batch service that counts calls: a misplaced alias must give zero calls to `beginBatch`, also when operation 0 would fail. A further case should put a malformed operation after the misplaced alias and expect the malformed one to be reported. An exception between begin and end is harder to provoke with real allocations. Still, a normal refusal should show exactly one `rollbackBatch`, and a success one `endBatch` with no rollback, which guards against the scope closing a batch twice.

@@ -100,6 +100,40 @@
 
 private:
     IBatchService* batches_;
+};
+
+// Holds a batch open on the engine. Every way out but end() rolls it back, a
+// throw included: an open batch would stop all publication and history for good.
+class BatchScope {
+public:
+    BatchScope(IBatchService& batches, const std::string& label, bool transient) : batches_(batches) {
+        batches_.beginBatch(label, transient);
+    }
+    ~BatchScope() {
+        if (!open_)
+            return;
+        try {
+            batches_.rollbackBatch();
+        } catch (...) {
+            // The exception already on its way is the one that is answered.
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    void rollBack() {
+        open_ = false;
+        batches_.rollbackBatch();
+    }
+    // The batch counts as ended even when endBatch throws: it may have closed by then.
+    std::string end(const json& reply) {
+        open_ = false;
+        return batches_.endBatch(reply);
+    }
+
+private:
+    IBatchService& batches_;
+    bool open_ = true;
 };
 
 } // namespace
@@ -243,45 +277,27 @@
 
 namespace {
 
-// The methods a batch may run and the created-id keys of those that bind an
-// alias, built once from the family tables.
-const std::set<std::string>& batchableMethods() {
-    static const std::set<std::string> methods = [] {
-        std::set<std::string> m;
-        for (const CommandFamily& family : commandFamilies())
-            for (const CommandRow& row : family.table())
-                if (row.batchable)
-                    m.insert(family.prefix + std::string(row.name));
-        return m;
-    }();
-    return methods;
-}
-
-const std::map<std::string, std::string>& createdIdKeys() {
-    static const std::map<std::string, std::string> keys = [] {
-        std::map<std::string, std::string> k;
-        for (const CommandFamily& family : commandFamilies())
-            for (const CommandRow& row : family.table())
-                if (row.createdIdKey != nullptr)
-                    k.emplace(family.prefix + std::string(row.name), row.createdIdKey);
-        return k;
-    }();
-    return keys;
-}
+// One operation of a batch, read once while the batch is checked. The pointers
+// lead into the request's params and the family tables.
+struct PlannedOp {
+    const std::string* method = nullptr;
+    const CommandRow* row = nullptr;
+    const json* params = nullptr;       // null when the operation gives none
+    const std::string* alias = nullptr; // null when the operation binds none
+};
 
 // The first string value (depth-first; object members in ascending key order)
-// that is a declared alias without a binding; empty when there is none.
-std::string findUnboundAlias(const json& value, const std::set<std::string>& declared,
-                             const std::map<std::string, std::string>& bound) {
+// that is one of the `pending` aliases; null when there is none.
+const std::string* findPendingAlias(const json& value, const std::set<std::string>& pending) {
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
-        return declared.contains(s) && !bound.contains(s) ? s : std::string();
+        return pending.contains(s) ? &s : nullptr;
     }
     if (value.is_object() || value.is_array())
         for (const json& element : value)
-            if (std::string found = findUnboundAlias(element, declared, bound); !found.empty())
+            if (const std::string* found = findPendingAlias(element, pending); found != nullptr)
                 return found;
-    return {};
+    return nullptr;
 }
 
 // Replaces every string value equal to a bound alias by its id; keys stay.
@@ -296,33 +312,72 @@
             substituteAliases(element, bound);
 }
 
+// The request that runs one operation, the aliases bound so far replaced by their ids.
+bridge::Request batchOpRequest(const PlannedOp& op, const std::map<std::string, std::string>& bound) {
+    bridge::Request request;
+    request.id = "batch";
+    request.method = *op.method;
+    if (op.params != nullptr)
+        request.params = *op.params;
+    if (!bound.empty())
+        substituteAliases(request.params, bound);
+    return request;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// Checks every operation of a batch before any runs: its shape, that its
-// method is batchable, and its alias, which goes into `declared`. The refusal's
-// text, or empty when every operation passes.
-std::string checkBatchOps(const json& ops, std::set<std::string>& declared) {
+// How a refusal names an operation: its index and, after an open bracket, its method.
+std::string batchOpName(std::size_t i, const PlannedOp& op) {
+    return msg::kBatchOpPrefix + std::to_string(i) + " (" + *op.method;
+}
+
+// Checks that no operation names an alias before the operation that creates it
+// has run; `pending` starts as every alias of the batch. The refusal's text, or
+// empty when the order holds.
+std::string checkAliasOrder(const std::vector<PlannedOp>& plan, std::set<std::string> pending) {
+    for (std::size_t i = 0; i < plan.size() && !pending.empty(); ++i) {
+        const PlannedOp& op = plan[i];
+        const std::string* early = op.params != nullptr ? findPendingAlias(*op.params, pending) : nullptr;
+        if (early != nullptr)
+            return batchOpName(i, op) + msg::kBatchNames + quoted(*early) + msg::kBatchAliasBeforeCreate;
+        if (op.alias != nullptr)
+            pending.erase(*op.alias);
+    }
+    return {};
+}
+
+// Checks every operation of a batch before any runs and enters it into `plan`:
+// its shape, that its method is batchable, its alias, and then the order in
+// which the aliases are used. The refusal's text, or empty when all passes.
+std::string planBatch(const json& ops, std::vector<PlannedOp>& plan) {
+    std::set<std::string> declared;
+    plan.reserve(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const json& op = ops[i];
         const std::string index = msg::kBatchOpPrefix + std::to_string(i);
-        if (!op.is_object() || !op.contains("method") || !op["method"].is_string())
+        const json* method = bridge::findMember(ops[i], "method");
+        if (method == nullptr || !method->is_string())
             return index + msg::kBatchOpShape;
-        const std::string& method = op["method"].get_ref<const std::string&>();
-        if (!batchableMethods().contains(method))
-            return index + msg::kBatchNotBatchable + method + ".";
-        if (const auto as = op.find("as"); as != op.end()) {
+        PlannedOp op;
+        op.method = &method->get_ref<const std::string&>();
+        const auto row = familyRows().find(*op.method);
+        if (row == familyRows().end() || !row->second->batchable)
+            return index + msg::kBatchNotBatchable + *op.method + ".";
+        op.row = row->second;
+        op.params = bridge::findMember(ops[i], "params");
+        if (const json* as = bridge::findMember(ops[i], "as"); as != nullptr) {
             if (!as->is_string() || as->get_ref<const std::string&>().empty())
                 return index + msg::kBatchAliasNotString;
-            if (!createdIdKeys().contains(method))
-                return index + " (" + method + msg::kBatchCreatesNothing;
-            const std::string& alias = as->get_ref<const std::string&>();
-            if (!declared.insert(alias).second)
-                return index + msg::kBatchAs + quoted(alias) + msg::kBatchAliasTwice;
-        }
-    }
-    return {};
+            if (op.row->createdIdKey == nullptr)
+                return batchOpName(i, op) + msg::kBatchCreatesNothing;
+            op.alias = &as->get_ref<const std::string&>();
+            if (!declared.insert(*op.alias).second)
+                return index + msg::kBatchAs + quoted(*op.alias) + msg::kBatchAliasTwice;
+        }
+        plan.push_back(op);
+    }
+    return checkAliasOrder(plan, std::move(declared));
 }
 
 // Runs one operation of a batch; a throw becomes its refusal.
@@ -357,8 +412,8 @@
         return fail(errors::kBadParams, msg::kBatchRequiresOps);
 
     // Every check before anything changes.
-    std::set<std::string> declared;
-    if (std::string refusal = checkBatchOps(*ops, declared); !refusal.empty())
+    std::vector<PlannedOp> plan;
+    if (std::string refusal = planBatch(*ops, plan); !refusal.empty())
         return fail(errors::kBadParams, std::move(refusal));
 
     // A label or flag of the wrong type takes its default.
@@ -367,45 +422,30 @@
     const json* transientFlag = batch.boolean("transient");
     const bool transient = transientFlag != nullptr && transientFlag->get<bool>();
 
-    IBatchService& batches = engine_->batches();
-    batches.beginBatch(label, transient);
-    // From here every failure rolls the batch back: an open batch would stop
-    // all publication and history for good.
+    // From here every failure rolls the batch back: a refusal through
+    // `rollBack`, a throw through the scope's end.
+    BatchScope scope(engine_->batches(), label, transient);
     auto rollBack = [&](const std::string& errorCode, std::string text) {
-        batches.rollbackBatch();
+        scope.rollBack();
         return fail(errorCode, std::move(text));
     };
 
     std::map<std::string, std::string> bound;
-    for (std::size_t i = 0; i < ops->size(); ++i) {
-        const json& op = (*ops)[i];
-        const std::string& method = op["method"].get_ref<const std::string&>();
-        const std::string prefix = msg::kBatchOpPrefix + std::to_string(i) + " (" + method;
-
-        bridge::Request request;
-        request.id = "batch";
-        request.method = method;
-        const auto opParams = op.find("params");
-        request.params = opParams != op.end() ? *opParams : json::object();
-        if (!declared.empty()) {
-            if (const std::string alias = findUnboundAlias(request.params, declared, bound); !alias.empty())
-                return rollBack(errors::kBadParams,
-                                prefix + msg::kBatchNames + quoted(alias) + msg::kBatchAliasBeforeCreate);
-            substituteAliases(request.params, bound);
-        }
-
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedOp& op = plan[i];
         std::string opCode;
         std::string opMessage;
-        const json result = runBatchOp(*this, request, opCode, opMessage);
+        const json result = runBatchOp(*this, batchOpRequest(op, bound), opCode, opMessage);
         if (!opCode.empty())
-            return rollBack(opCode, prefix + msg::kBatchOpFailed + opMessage);
-
-        if (const auto as = op.find("as"); as != op.end()) {
-            const std::string& member = createdIdKeys().at(method);
-            const auto id = result.is_object() ? result.find(member) : result.end();
-            if (!result.is_object() || id == result.end() || !id->is_string())
-                return rollBack(errors::kBadParams, prefix + msg::kBatchReturnedNo + member + msg::kBatchToBindAs);
-            bound[as->get<std::string>()] = id->get<std::string>();
+            return rollBack(opCode, batchOpName(i, op) + msg::kBatchOpFailed + opMessage);
+
+        if (op.alias != nullptr) {
+            const char* member = op.row->createdIdKey;
+            const json* id = bridge::findMember(result, member);
+            if (id == nullptr || !id->is_string())
+                return rollBack(errors::kBadParams,
+                                batchOpName(i, op) + msg::kBatchReturnedNo + member + msg::kBatchToBindAs);
+            bound[*op.alias] = id->get<std::string>();
         }
     }
 
@@ -415,7 +455,7 @@
     for (const auto& [alias, id] : bound)
         boundJson[alias] = id;
     reply["bound"] = std::move(boundJson);
-    return batches.endBatch(reply);
+    return scope.end(reply);
 }
 
 } // namespace quenlar::engine
